The settings tests say little about what saving the import-trim settings does to a settings file that already exists. Stored thresholds that are rounded at load are checked to stay untouched at load, but not to be replaced by the values in effect on save. It is also unchecked that a save keeps the stored audio device setup and unknown entries, and that a save without any change leaves the disk alone. Please cover these cases, and confirm that changing one import setting keeps the other two on disk, since a mistake here silently loses user settings.

The fixture already has reread(), which opens the properties file afresh, so a check can see what is on disk and not what the store holds in memory. What the tests lack is the second half of the story for a file that already has content. In the loop over stored values, the last check compares file.loadFileAsString() with before, which proves that loading rewrites nothing. The loop body then ends, so nothing says what happens to those old texts once saveImports() runs.

Take a file whose trimStartDbOnImport is "-27". The offered start thresholds are 6 dB apart and a tie goes to the earlier entry, so the store holds -24 while the file still says "-27". Under the present lines the check passes at that point and the iteration is over. If saveImports() skipped a key whose value was only rounded at load, the file would keep "-27" and this loop would not notice. With the new lines the same iteration saves and expects "-24" on disk. The trim flag gets the same treatment: a stored "7" that loads as true has to end up as "1".

That check needs all three import keys, and so do the other cases, so I put it into the fixture as expectOnDisk, next to reread(). It takes an ImportSettings, because the three wanted values then read in the same order as in store.imports. It compares text and not getIntValue, since the integer value of a stale "-27" is wrong in any case, but a stale "7" would still count as true. In the loop I pass the wanted values of the case and not store.imports, so that the expectation does not depend on the object under test.

In the existing save test, the second save changes trimSilence alone, and the line after it looks at that key alone. I keep that line and follow it with a check of the full set, true, -36 and -114. The store built just below does read the thresholds back, but it does so through the loading code, which rounds. The raw text is the stricter statement about what was written.

The import settings share their file with the device setup under "audioDevice". A save that rebuilt the file from the three import keys would pass every import check and still lose the user's audio output. So one new test seeds a device setup and an unknown key, saves different trim settings, and expects both to survive. I do not compare the device setup with the seeded literal. The properties file probably parses XML values and writes them out again, so spacing could differ. Comparing audioDeviceState() before the save with that of a fresh store afterwards avoids relying on that formatting. I assert first that the initial state is not empty, because two empty strings would otherwise count as a match.

The header promises that saveImports() saves when anything changed, and the quiet half of that promise deserves a test too. Comparing the file's text before and after would not do, because rewriting the same values yields the same text. Modification times are no better, as their resolution may hide a quick rewrite. Deleting the file after the store has loaded it is simple and exact: any write brings the file back, so file.exists() answers the question directly.

The values seeded for that test have to be in the form the store writes itself: "1", "-36" and "-114". With "7" or "-27" the save would rightly count as a change and recreate the file. The test then sets endDb to -120 and saves again, expecting true, -36 and -120 on disk. This shows that the store can still write after the deletion, and that the two untouched settings come back along with the changed one.

No existing check is dropped or relaxed, and the program itself needs no change. One side effect is worth knowing: each loop iteration now leaves a saved file behind, which the next writeFile opens before setting its values. The loop seeds the same three keys every time, so they are overwritten, and before is read after that, which keeps the comparison at load valid.

@@ -45,6 +45,15 @@
     // The file as it is on disk now.
     std::unique_ptr<juce::PropertiesFile> reread() { return std::make_unique<juce::PropertiesFile>(file, settingsFileOptions()); }
 
+    // Checks the three import keys as they are on disk now. They are compared as text, so a value
+    // that would merely load as the wanted one does not pass.
+    void expectOnDisk(const ImportSettings& want) {
+        const auto p = reread();
+        EXPECT_EQ(p->getValue("trimSilenceOnImport"), juce::String(want.trimSilence ? "1" : "0"));
+        EXPECT_EQ(p->getValue("trimStartDbOnImport"), juce::String(want.startDb));
+        EXPECT_EQ(p->getValue("trimEndDbOnImport"), juce::String(want.endDb));
+    }
+
     juce::File folder;
     juce::File file;
 };
@@ -107,6 +116,9 @@
         EXPECT_EQ(store.imports.endDb, c.wantEnd);
         // The snapped thresholds are not written back at load.
         EXPECT_EQ(file.loadFileAsString(), before);
+        // A save replaces the old texts by the settings in effect.
+        store.saveImports();
+        expectOnDisk({c.wantTrim, c.wantStart, c.wantEnd});
     }
 }
 
@@ -148,6 +160,7 @@
     store.imports.trimSilence = true;
     store.saveImports();
     EXPECT_EQ(reread()->getValue("trimSilenceOnImport"), "1");
+    expectOnDisk({true, -36, -114});  // the thresholds of the first save are still there
 
     // The first store is still alive here, so these values have to come from the file and cannot
     // depend on its destructor saving them.
@@ -155,6 +168,36 @@
     EXPECT_TRUE(again.imports.trimSilence);
     EXPECT_EQ(again.imports.startDb, -36);
     EXPECT_EQ(again.imports.endDb, -114);
+}
+
+TEST_F(SettingsStoreTest, SaveImportsKeepsTheOtherKeys) {
+    // All settings share one file, so saving the trim settings must not cost the user the stored
+    // device setup or an entry that the store does not know.
+    writeFile({{"trimStartDbOnImport", "-48"},
+               {"audioDevice", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"x\"/>"},
+               {"someOtherKey", "x"}});
+    SettingsStore store(file);
+    const juce::String device = store.audioDeviceState();
+    ASSERT_FALSE(device.isEmpty());  // two empty states would compare equal below
+    store.imports = {false, -66, -108};
+    store.saveImports();
+    expectOnDisk({false, -66, -108});
+    EXPECT_EQ(SettingsStore(file).audioDeviceState(), device);
+    EXPECT_EQ(reread()->getValue("someOtherKey"), "x");
+}
+
+TEST_F(SettingsStoreTest, SaveImportsWritesOnlyChanges) {
+    // The values are in the form the store writes itself, so saving them again changes nothing.
+    writeFile({{"trimSilenceOnImport", "1"}, {"trimStartDbOnImport", "-36"}, {"trimEndDbOnImport", "-114"}});
+    SettingsStore store(file);
+    // With the file gone any write shows as a new file; its text would be the same either way.
+    ASSERT_TRUE(file.deleteFile());
+    store.saveImports();
+    EXPECT_FALSE(file.exists());
+    // One changed setting brings the file back, with the two others in it.
+    store.imports.endDb = -120;
+    store.saveImports();
+    expectOnDisk({true, -36, -120});
 }
 
 TEST_F(SettingsStoreTest, AudioStateOnlyOnceTheManagerHasOne) {
